On the first-team screen, the question about unsent changes can be overtaken while it is still open. If an earlier submission is answered at that moment, the screen switches at once and the newer edits are lost without the user having decided. If that submission is refused instead, or the user presses submit, the question stays up but the screen it asks about is forgotten, so cancelling has nowhere to go. An open question should survive the server's answer, accepted or refused, with its target intact, and a submission sent from the screen should close it.

The cause is that m_PendingScreen carries two meanings. It is filled when the unsent-changes question opens, and it stays filled after the user answers with ButOk and the screen waits for the reply. Update reads any non-empty value as the second case: once the counter differs from m_RepliesAtSend, it clears m_Awaiting and calls SwitchToScreen. Nothing there asks whether the user has answered yet.

The two cases can overlap because a wait may already be running when the question opens. Suppose the user submits while the counter stands at 4, so m_RepliesAtSend is 4 and m_Changed is false. He then swaps two players, which sets m_Changed again, and picks another screen, say "SquadScr". The question opens and m_PendingScreen becomes "SquadScr". When the reply to the first submission raises the counter to 5, the present lines switch to "SquadScr" on the next frame. The second swap has never been sent, and the user never chose to drop it.

With the new condition, the same input ends the wait, because 5 still differs from 4, but the box is visible, so no switch follows. The question stays open with "SquadScr" behind it. ButOk can then send the newer line-up, and ButCancel can leave without it. If ButOk has already closed the box when the reply comes, the branch still calls SwitchToScreen and returns before the base update. With no screen held, the submitted box appears as it does now.

The refused submission has the opposite fault. The ERROR_MESSAGE branch clears m_PendingScreen whenever a reply is awaited, even with the question open. In the same example the target goes from "SquadScr" to an empty string while the box still offers ButCancel. Cancelling then passes the empty name to SwitchToScreen. For ChangeScreenNow an empty name means that no screen is current, and SwitchToScreen probably ends the same way. Clearing the target only when the box is closed keeps the useful part: a change the user agreed to with ButOk is dropped when the server refuses, so he stays with his edits. m_Awaiting and m_Changed are set exactly as before.

SubmitBut can break the same pairing. When no reply is awaited, it sends, marks the edits as sent and clears m_PendingScreen, but it leaves the question standing if it was open. Clearing the target is right here, since submitting on this screen means the user is staying, so the box has to close with it. While a reply is still awaited, that block does not run, and the question and its target both remain.

I use the box's own visibility as the missing piece of state. IsVisible is already public on every screen object, and the box is hidden when the question is answered. A separate flag would need a new member in the class and would have to be kept in step with the box in every branch. Clearing m_PendingScreen earlier is no alternative either, because the reply after ButOk needs it. Refusing screen changes during a wait would also avoid the overlap, but it would hold the user for as long as the server is slow.

I deliberately do not show the submitted box when a reply arrives under an open question. The two panels would compete for attention, and the notice could suggest that the newer edits had been sent too. The wait still has to end in that case; otherwise a later SubmitBut would find m_Awaiting set and send nothing. I also guard the hide in SubmitBut with IsVisible, so an ordinary submission causes no extra redraw.

A test should submit, swap two places, request another screen, raise the own club's reply count and call Update. The current screen must be unchanged, IsAwaitingReply false and HasUnsentChanges true, and ButCancel must then reach the requested screen. A second test should send ERROR_MESSAGE instead of the reply and expect the same target from ButCancel. A third should press SubmitBut with the question open and no wait running, and check that the box is hidden. The plain path, ButOk followed by a reply, should still switch.

@@ -3,7 +3,8 @@
  * rebuilds rows left pending by a put-down or cancel, and keeps the in-hand pop-up at the pointer.
  * It ends a wait once the own club's TEAM reply count differs from the snapshot Send took.
  * HandleEvent turns clicks into pick-up and put-down swaps, formation changes, undo and
- * submission. It also holds back a screen change while edits are unsent, asking first.
+ * submission. It also holds back a screen change while edits are unsent, asking first. The
+ * server's answer to an earlier submission never decides that question for the user.
  */
 #include "data/accessors.h"
 #include "data/user_data.h"
@@ -50,15 +51,18 @@
         GetMouseState(&x, &y);
         m_InHandPopUp->MoveTo(x + 10, y);
     }
-    // Any change of the counter ends the wait. A screen change that the unsent-changes box held
-    // back goes ahead now, returning before the base update; otherwise the submitted box is shown.
+    // Any change of the counter ends the wait. With no screen change held back the submitted box
+    // is shown. A held one goes ahead now if the user has agreed to it, returning before the base
+    // update. While the unsent-changes box is still open, the reply answers an earlier submission
+    // and says nothing about the newer edits, so the box and its target screen stay.
     if (m_Awaiting && OwnClubReplies() != m_RepliesAtSend) {
         m_Awaiting = false;
-        if (!m_PendingScreen.empty()) {
+        if (m_PendingScreen.empty()) {
+            m_Submitted->ShowAndRedraw();
+        } else if (!m_ChangeBox->IsVisible()) {
             SwitchToScreen(m_PendingScreen);
             return;
         }
-        m_Submitted->ShowAndRedraw();
     }
     CScreen::Update();
 }
@@ -141,7 +145,9 @@
     } else if (to == "ERROR_MESSAGE" && m_Awaiting) {
         m_Awaiting = false;
         m_Changed = true;
-        m_PendingScreen.clear();
+        // A refusal drops a screen change that waited for this reply. If the unsent-changes box
+        // is still open, its buttons need the target screen.
+        if (!m_ChangeBox->IsVisible()) m_PendingScreen.clear();
     }
 
     CScreen::HandleEvent(to, message);
@@ -206,6 +212,9 @@
         if (!m_Awaiting) {
             Send();
             m_Changed = false;
+            // Submitting from here also settles an open question: the user stays on this screen,
+            // so the box closes together with the target screen it asks about.
+            if (m_ChangeBox->IsVisible()) m_ChangeBox->HideAndRedraw();
             m_PendingScreen.clear();
         }
     }
